The phase machine tests mostly show phases moving on while the players answer at once, and they stop as the second round begins. Little is checked about a server that has to wait. Please cover a second full round, a lobby and a strategy_main held by their last unready player, a frame much longer than a tick, and a round timer restarted in mid-round. The scenario start and the ready rule should be checked more closely too. Mistakes there would stall or rush a match. Existing checks must stay, and the server itself must not change.

The phase machine has two halves: it moves on when it may, and it stays put when it may not. The present tests are strong on the first half. In the new-match test the list of round numbers ends with three entries of 2, so the run stops just as round 2 begins, and nothing there shows that round 2 can be completed.

The waiting half is thinner. The ready table calls allPlayersReady directly, so it proves what the rule answers but not that a tick obeys the answer. The timer test does tick with a silent player, but it has one player only. A lobby or a strategy_main with one ready and one unready player, driven by real ticks, is the ordinary situation in a match, so I want it pinned down.

For the second round I start from a loaded match, let four ticks bring it to strategy_pre_refresh, and then run the same eight ticks twice. The expected phases are 9, 10, 14, 11, 12, 13, 7 and 8 both times, so one shared constant serves both passes. I clear the recorded phases before each pass, which lets each comparison cover exactly one round.

The round numbers need their own expectation. battle_post is the sixth phase of that list and the first to carry the next number. The first pass should therefore give 1 five times and then 2 three times, and the second pass should give 2 five times and then 3 three times. A server that failed to count the second round would pass every present check and fail this one. The present new-match test collects these numbers with a local loop, so I turn that loop into a small helper and use it for both players there.

In the same test the log is checked for two phase names only. The list of expected phases is already at hand, so I also look for one line per phase, built with gamePhaseName. The two literal lines stay, because they fix the actual text and not merely the agreement between two uses of the same function.

The lobby case has two silent players on occupied slots. The quick one says ready, and three ticks must then give 1, 1 and 1. Its mark must survive those ticks and it must hear nothing, since a server that cleared marks while waiting could never start. Once the slow player is ready too, a single tick gives 2, the quick player hears exactly that phase, and its mark is gone. I keep both players silent so that no automatic answer can hide a lost or a left-over mark.

For strategy_main I use a round of 60 seconds instead of an unlimited one. With the quick player ready and 10 seconds gone, three ticks must stay at 9. When the slow player follows, 50 seconds are left and the next tick must give 10. This separates the two exits: the phase ends because everybody is ready, although the time has not run out.

The timer test today covers one uninterrupted run: 60 seconds are not past the length, and half a second more is. It never restarts a timer that is already running. In the new case I restart after 45 seconds, when 15 are left, and expect 60 again along with a second "146 60" message. After another 45 seconds, 90 have passed since the first start but only 45 since the second, so the phase must still be 9 with 15 seconds left. A timer that kept its old start would end the round there. A further 16 seconds make 61, and the tick then gives 10.

Both readings of the TestClock move together in these cases, and by whole seconds. The existing test already shows that the finer reading decides, so I do not need to repeat that, and I avoid relying on how a fraction of a second is rounded in getRoundTimeLeft.

The frame test ends with 0.05 seconds collected and one tick counted. Adding a frame of 0.35 seconds should make a second tick of 0.40 seconds: the waiting time counts, and the long frame is not sliced into several steps. The number of receives must be 4 by then, one for each frame. This continues the situation already built up, so it belongs in that test and not in a new one.

What a long frame does to the phases is a separate question, and it needs a player who answers. Starting from resume_game with that player ready, one frame of 0.35 seconds has room for three ticks, yet the phase must be 4. If the server stepped three times it would stand at 6. A following 0.05 seconds must change nothing, and 0.06 more bring the collected time to 0.11 and the phase to 5. I check only phases here, because they are the part a player would notice.

In the scenario test the four ticks run without a look at the steps between, and only the final phase is compared. The comment beside them already says that 4, 5 and 6 come first, so I compare the whole list, both as the server went through it and as the player heard it. For an initial phase of 15 that list is 4, 5, 6 and 8, and for 14 it is 4, 5, 6 and 14. The check on the final phase stays as it is.

The test of rounds that never end by time leaves a doubt: a server frozen in strategy_main would satisfy it. I therefore let the player say ready at the end of each case and expect phase 10. In the mission case I rely on readiness working as it does during the scenario start, where it probably drives the same step. The ready table gets three rows for combinations it lacks, namely a closed lobby slot with nobody registered and a ready player in strategy_main on an occupied and on an open slot.

Entering strategy_main and starting its time would now appear in four tests, so it becomes one fixture helper. It announces first and restarts the timer second. The alternative is to drive every case there from resume_game, but that brings in the set-up phases, and a failure in them would blur what these tests are about. I considered adding timer cases for phases other than strategy_main as well, but I leave them out, since nothing in these tests says what the server should do there.

@@ -1,5 +1,5 @@
-// The server's phase machine: the cycle of a new and of a loaded match, the tick, the round timer, the ready
-// rule and the mission's initial phase.
+// The server's phase machine: the cycle of a new and of a loaded match, its second round, the tick, the round
+// timer, the ready rule, what keeps a phase waiting and the mission's initial phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
 // Builds a new match at each call, so it can serve as a loaded match or be handed to the server as
 // the function that creates one.
 GameData* twoFactionMatch() { return makeMatch({{0, 0, OCCUPIED, HUMAN}, {1, 1, OCCUPIED, HUMAN}}); }
+
+// The phases of one whole round, as eight ticks show them that start in strategy_pre_refresh.
+const std::vector<int> ROUND_PHASES = {9, 10, 14, 11, 12, 13, 7, 8};
+
+// The round number that came with each phase the player heard, in the order of phaseList.
+std::vector<int> roundList(const RecordingPlayer& player)
+{
+    std::vector<int> rounds;
+    for (const auto& entry : player.phases)
+        rounds.push_back(entry.second);
+    return rounds;
+}
 
 class PhaseMachineTest : public ServerCoreTest {
 protected:
@@ -38,6 +50,13 @@
         }
         return phases;
     }
+
+    // Announces strategy_main and then starts the round time, in the order the server does it.
+    static void enterStrategyMain(TestServer& server)
+    {
+        server.setPhase(PHASE_STRATEGY_MAIN, true);
+        server.restartRoundTimer();
+    }
 };
 
 } // namespace
@@ -70,16 +89,16 @@
 
     // No match before the tech chooser's work; the round goes up between battle_main and battle_post.
     const std::vector<int> rounds = {-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
-    std::vector<int> seen;
-    for (const auto& entry : first.phases)
-        seen.push_back(entry.second);
     // Lined up with the phases, 2 carries -1, 4 to 12 carry round 1, and 13 is the first with
     // round 2.
-    EXPECT_EQ(rounds, seen);
+    EXPECT_EQ(rounds, roundList(first));
+    EXPECT_EQ(rounds, roundList(second));
 
     const auto lines = TempProfile::logLines("logNetwork.txt");
     EXPECT_TRUE(contains(lines, "Server: phase changed to pregame_lobby"));
     EXPECT_TRUE(contains(lines, "Server: phase changed to strategy_pre_refresh"));
+    for (int phase : expected)
+        EXPECT_TRUE(contains(lines, "Server: phase changed to " + gamePhaseName(phase))) << phase;
     EXPECT_TRUE(contains(lines, "SERVER: client ready: 0"));
     EXPECT_TRUE(contains(lines, "SERVER: client ready: 1"));
 }
@@ -99,6 +118,52 @@
     // The round is already 1 in the first phase heard, because the match exists from the
     // beginning.
     EXPECT_EQ(std::make_pair(4, 1), first.phases.front());
+}
+
+// Eight ticks lead from one strategy_pre_refresh to the next. The second round has to take the same
+// steps as the first, and only the round number differs.
+TEST_F(PhaseMachineTest, TheNextRoundRunsTheSamePhases)
+{
+    TempProfile profile(true);
+    TestServer server(twoFactionMatch(), true);
+    server.setClock(new TestClock());
+    RecordingPlayer first;
+    RecordingPlayer second;
+    attachPlayer(server, first, 0, 0);
+    attachPlayer(server, second, 1, 1);
+    first.sayReady();
+    second.sayReady();
+    tick(server, 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        first.phases.clear();
+        EXPECT_EQ(ROUND_PHASES, tick(server, 8));
+        EXPECT_EQ(ROUND_PHASES, first.phaseList());
+        // battle_post stands sixth and is the first phase with the next number.
+        const int next = round + 1;
+        EXPECT_EQ((std::vector<int>{round, round, round, round, round, next, next, next}), roundList(first));
+    }
+}
+
+// The players here are silent, so each ready mark comes from the test and none from an answer.
+TEST_F(PhaseMachineTest, TheLobbyWaitsForTheLastPlayer)
+{
+    TestServer server(false, true);
+    server.setClock(new TestClock());
+    server.makeMatch = twoFactionMatch;
+    setLobbySlots(server, {{0, 0, OCCUPIED, HUMAN}, {1, 1, OCCUPIED, HUMAN}});
+    RecordingPlayer quick(false);
+    RecordingPlayer slow(false);
+    attachPlayer(server, quick, 0, 0);
+    attachPlayer(server, slow, 1, 1);
+    quick.sayReady();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), tick(server, 3));
+    EXPECT_TRUE(quick.mReady) << "a tick that changes no phase keeps the marks";
+    EXPECT_TRUE(quick.phases.empty()) << "waiting is not announced";
+    slow.sayReady();
+    EXPECT_EQ((std::vector<int>{2}), tick(server, 1));
+    EXPECT_EQ((std::vector<int>{2}), quick.phaseList());
+    EXPECT_FALSE(quick.mReady) << "the new phase starts without marks";
 }
 
 // The scenario's phase is taken as it is for 7, 8, 9 and 14. The other values tried, 0, 3, 15 and
@@ -124,7 +189,9 @@
         player.sayReady();
         // Three ticks pass through 4, 5 and 6, and the fourth enters the scenario's phase. Where
         // that is 8, the timer would restart only on leaving it, one tick later.
-        tick(server, 4);
+        const std::vector<int> start = {4, 5, 6, c.entered};
+        EXPECT_EQ(start, tick(server, 4));
+        EXPECT_EQ(start, player.phaseList());
         EXPECT_EQ(c.entered, server.getPhase());
         EXPECT_EQ(c.logged, contains(TempProfile::logLines("logNetwork.txt"),
                                      "Server: invalid initial phase " + std::to_string(c.initPhase) +
@@ -184,6 +251,29 @@
     // If the 0.11 were kept, this frame would bring it to 0.16 and cause a second tick.
     server.update(0.05f);
     EXPECT_EQ(1u, server.ticks.size()) << "the collected time starts again after a tick";
+    // The 0.05 seconds count towards the next tick, and the long frame is not cut into steps.
+    server.update(0.35f);
+    EXPECT_EQ(4, network->receives);
+    ASSERT_EQ(2u, server.ticks.size());
+    EXPECT_FLOAT_EQ(0.40f, server.ticks[1]);
+}
+
+TEST_F(PhaseMachineTest, ALongFrameMovesOnByOnePhase)
+{
+    TestServer server(twoFactionMatch(), true);
+    server.setClock(new TestClock());
+    RecordingPlayer player;
+    attachPlayer(server, player, 0, 0);
+    player.sayReady();
+    // The frame has room for three ticks of 0.1 seconds, but only init_server is entered.
+    server.update(0.35f);
+    EXPECT_EQ(PHASE_INIT_SERVER, server.getPhase());
+    // Nothing of the long frame is saved up: 0.05 seconds more are no tick, 0.11 are one.
+    server.update(0.05f);
+    EXPECT_EQ(PHASE_INIT_SERVER, server.getPhase());
+    server.update(0.06f);
+    EXPECT_EQ(PHASE_INIT_GAMEDATA, server.getPhase());
+    EXPECT_EQ((std::vector<int>{4, 5}), player.phaseList());
 }
 
 TEST_F(PhaseMachineTest, TheRoundTimerEndsStrategyMainPastTheRoundLength)
@@ -196,8 +286,7 @@
     // A silent player never becomes ready, so the timer is the only way out of strategy_main.
     RecordingPlayer silent(false);
     attachPlayer(server, silent, 0, 0);
-    server.setPhase(PHASE_STRATEGY_MAIN, true);
-    server.restartRoundTimer();
+    enterStrategyMain(server);
     EXPECT_EQ((std::vector<std::string>{"146 60"}), network->takeSends());
 
     // The clock has two readings, microseconds and whole seconds, and both move by one minute
@@ -213,6 +302,50 @@
     EXPECT_EQ(PHASE_STRATEGY_POST, server.getPhase());
     clock->advance(1.0e6, 1);
     EXPECT_EQ(-1, server.getRoundTimeLeft()) << "an overrun round is not clamped";
+}
+
+TEST_F(PhaseMachineTest, ARestartedTimerGivesTheFullRoundAgain)
+{
+    TestServer server(makeMatch({{0, 0, OCCUPIED, HUMAN}}, 60), true);
+    auto* clock = new TestClock();
+    server.setClock(clock);
+    auto* network = new RecordingNetwork();
+    server.setNetwork(network);
+    RecordingPlayer silent(false);
+    attachPlayer(server, silent, 0, 0);
+    enterStrategyMain(server);
+    clock->advance(45.0e6, 45);
+    EXPECT_EQ(15, server.getRoundTimeLeft());
+    server.restartRoundTimer();
+    EXPECT_EQ(60, server.getRoundTimeLeft());
+    EXPECT_EQ((std::vector<std::string>{"146 60", "146 60"}), network->takeSends());
+
+    // 90 seconds have passed since the first start, but only 45 since the second.
+    clock->advance(45.0e6, 45);
+    EXPECT_EQ((std::vector<int>{9}), tick(server, 1));
+    EXPECT_EQ(15, server.getRoundTimeLeft());
+    clock->advance(16.0e6, 16);
+    EXPECT_EQ((std::vector<int>{10}), tick(server, 1));
+}
+
+// One ready player of two does not end the round. When the second follows, 50 seconds are left, and
+// the round ends without waiting for them.
+TEST_F(PhaseMachineTest, StrategyMainEndsEarlyOnceTheLastPlayerIsReady)
+{
+    TestServer server(makeMatch({{0, 0, OCCUPIED, HUMAN}, {1, 1, OCCUPIED, HUMAN}}, 60), true);
+    auto* clock = new TestClock();
+    server.setClock(clock);
+    RecordingPlayer quick(false);
+    RecordingPlayer slow(false);
+    attachPlayer(server, quick, 0, 0);
+    attachPlayer(server, slow, 1, 1);
+    enterStrategyMain(server);
+    quick.sayReady();
+    clock->advance(10.0e6, 10);
+    EXPECT_EQ((std::vector<int>{9, 9, 9}), tick(server, 3));
+    slow.sayReady();
+    EXPECT_EQ(50, server.getRoundTimeLeft());
+    EXPECT_EQ((std::vector<int>{10}), tick(server, 1));
 }
 
 // After 1000 seconds the round is still running in a mission despite its length of 60, and also
@@ -234,8 +367,7 @@
         server.setClock(clock);
         RecordingPlayer silent(false);
         attachPlayer(server, silent, 0, 0);
-        server.setPhase(PHASE_STRATEGY_MAIN, true);
-        server.restartRoundTimer();
+        enterStrategyMain(server);
         clock->advance(1000.0e6, 1000);
         tick(server, 1);
         EXPECT_EQ(PHASE_STRATEGY_MAIN, server.getPhase());
@@ -243,6 +375,9 @@
         if (c.length <= 0) {
             EXPECT_EQ(0, server.getRoundTimeLeft());
         }
+        // The phase is only waiting, not stuck: a ready player still ends it.
+        silent.sayReady();
+        EXPECT_EQ((std::vector<int>{10}), tick(server, 1));
         MissionManager::destroySingleton();
     }
 }
@@ -269,6 +404,9 @@
         {"lobby, open human slot", PHASE_PREGAME_LOBBY, OPEN, HUMAN, false, false, false},
         {"lobby, open computer slot", PHASE_PREGAME_LOBBY, OPEN, AI_HARD, false, false, true},
         {"lobby, closed slot with a waiting player", PHASE_PREGAME_LOBBY, CLOSED, HUMAN, true, false, true},
+        {"lobby, closed slot, nobody registered", PHASE_PREGAME_LOBBY, CLOSED, HUMAN, false, false, true},
+        {"strategy, occupied, ready", PHASE_STRATEGY_MAIN, OCCUPIED, HUMAN, true, true, true},
+        {"strategy, open slot with a ready player", PHASE_STRATEGY_MAIN, OPEN, AI_HARD, true, true, true},
         {"strategy, open human slot", PHASE_STRATEGY_MAIN, OPEN, HUMAN, false, false, true},
         {"strategy, open slot with a waiting player", PHASE_STRATEGY_MAIN, OPEN, AI_HARD, true, false, false},
         {"strategy, occupied, not ready", PHASE_STRATEGY_MAIN, OCCUPIED, HUMAN, true, false, false},
